Let users turn on Qt's own diagnostic logging while web views draw in software. Today the browser engine's context report, which crashes when there is no shared OpenGL context, is held back only by a default logging rule. A user who sets QT_LOGGING_RULES to something broad such as "qt.*=true" switches the report back on, and with it the crash. That report should stay off in this mode whatever the logging rules say, and the rules should keep their effect on other categories and message types.

When web views draw in software, the program makes no shared OpenGL context. The comment in `beforeApplication()` says that the engine's context report in Qt WebEngine 6.4 reads that context without checking it, and crashes. The present protection is a call to `QLoggingCategory::setFilterRules()` with the rule `qt.webenginecontext.info=false`. That is enough as long as nobody else has an opinion about the category.

The weakness is the order in which Qt evaluates logging rules. Rules given through `setFilterRules()` come before those from the file named by QT_LOGGING_CONF and those in QT_LOGGING_RULES, and the last matching rule wins. So the program's rule is only a default that the environment can overrule. A later call to `setFilterRules()` would also replace it altogether. Broad rules are exactly what someone sets when diagnosing a display or network problem, so the protection fails when diagnostics are most wanted.

With QT_LOGGING_RULES set to `qt.*=true`, the present code first marks info messages of `qt.webenginecontext` as disabled. Then the user's wildcard matches the same category and enables them again, so the report runs against a missing context. After the change, the same setting still enables everything it matches, but info messages for that one category end up disabled. With `qt.network.*=true`, the report is off both before and after, and the network categories are on in both cases.

I considered adding the rule to the end of QT_LOGGING_RULES with `qputenv`. That depends on Qt not having read the variable yet, it would be inherited by child processes, and a later `setFilterRules()` would be safe only by virtue of the order. A category filter fits better. Qt calls it for each category as it is registered and again whenever the rules change, so it has the last word. `QLoggingCategory::installFilter()` also returns the previous filter, which allows the same chaining that `g_nextHandler` already provides for messages. The filter makes the old rule redundant, so the `setFilterRules()` call can go.

The new filter first passes the category to `g_nextFilter`, which applies the user's rules, and only then disables `QtInfoMsg` if the name is exactly `qt.webenginecontext`. The order matters: in the reverse order the rules would win again. I keep to info messages because that is the level the present rule names; debug and warning settings for the category remain the user's. The drawback is that an explicit request for `qt.webenginecontext.info=true` is now ignored in this mode, which is preferable to a crash.

One detail needs care. `installFilter()` runs the new filter over the categories that already exist before it returns, so `g_nextFilter` is still null during that pass. Skipping the null pointer is correct there, because the previous filter has already set those categories up, and the info level is still switched off where the name matches. The filter must not log anything itself, since Qt calls it while holding the lock on its category registry. The installation stays after the early return for OpenGL web views, so a user who chooses an OpenGL backend can still get the report.

A test can call `GraphicsSetup::beforeApplication()` with no Qt Quick backend set, then `setFilterRules()` with `qt.*=true`, and construct a `QLoggingCategory` named `qt.webenginecontext`. Its `isInfoEnabled()` should be false and its `isDebugEnabled()` true, while another `qt.` category has both enabled. A second case should create the category before the call, to cover the pass with the null pointer. For the environment variable itself, the test has to set QT_LOGGING_RULES before the process starts, because Qt reads it early. The program and both benchmarks call the same function, so they all get the protection without changes of their own.

@@ -9,6 +9,7 @@
 namespace {
 
 QtMessageHandler g_nextHandler = nullptr;
+QLoggingCategory::CategoryFilter g_nextFilter = nullptr;
 
 // The browser engine, loaded with the plug-ins, asks for a shared OpenGL
 // context that the program deliberately does not make; its advice says
@@ -18,6 +19,19 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")))
         return;
     if (g_nextHandler) g_nextHandler(type, context, message);
+}
+
+// Keeps the browser engine's context report off, whatever the logging
+// rules say; the rules still decide everything else. Qt calls this for
+// each category when it is registered and when the rules change, with its
+// registry locked: nothing may be logged from here.
+void keepContextReportOff(QLoggingCategory *category)
+{
+    // There is no next filter yet while installFilter() goes over the
+    // categories that exist already; those have been through it before.
+    if (g_nextFilter) g_nextFilter(category);
+    if (qstrcmp(category->categoryName(), "qt.webenginecontext") == 0)
+        category->setEnabled(QtInfoMsg, false);
 }
 
 } // namespace
@@ -52,8 +66,11 @@
     // with a software one) in every run.
     g_nextHandler = qInstallMessageHandler(dropSharedContextAdvice);
     // The engine's context report (Qt WebEngine 6.4) reads the shared
-    // context without checking that there is one, and crashes.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    // context without checking that there is one, and crashes. A logging
+    // rule set here would not be enough to keep it off: QT_LOGGING_CONF and
+    // QT_LOGGING_RULES overrule it, and a user who turns on Qt's logging
+    // ("qt.*=true") would turn on the crash. A filter has the last word.
+    g_nextFilter = QLoggingCategory::installFilter(keepContextReportOff);
 }
 
 } // namespace GraphicsSetup
